After a failed load, the store asks the daemon again in 5 seconds, even when the daemon answered 429 or 503 with a `Retry-After` header naming a longer wait in seconds. This adds requests just when the daemon asks for fewer. The retry should wait as long as asked, but never less than today's 5 seconds and at most five minutes.

When a load fails in a way that calls for a retry, `armRetry` in `loaded` always passes `kRetryMs`, which is 5000, to the loop. The delay cannot depend on what the daemon said about waiting, because `fetch` keeps only the status number, the `X-Ark-Version` header if there is one and the text from `answered(status)` for such a status and drops the rest of the answer. A daemon that answers 503 with `Retry-After: 30` is therefore asked again after 5000 ms, and may be asked several more times before the 30 seconds are over.

The header is only available in `fetch`, on the worker, while the timer is armed in `loaded`. The outcome object already carries values such as `error` from one to the other, so I store the wait there as `retryAfterMs`. This needs no new member in the store. I read the header only for 429 and 503, the two statuses where it means that the client should slow down. The error text is still set in the same way, so the message does not change.

A load fetches boards, settings and notes together, and a retry fetches all of them again. The right delay is therefore the longest one that any of the three outcomes names, with `kRetryMs` as the lower bound. `ktLong` gives 0 for a missing key, so an outcome without the header has no influence and the delay stays at 5000. With the new lines, `Retry-After: 30` gives 30000 ms, while `Retry-After: 2` still gives 5000 ms, because polling faster than today has no benefit. I also want an upper bound, since a mistaken value of 86400 would otherwise leave the store without a retry for a day. `kRetryMaxMs` limits that case to 300000 ms.

The parsing must be strict. `std::from_chars` into an unsigned integer rejects a minus sign, and I require that it consumes the whole value. An empty value, `-5` or `10s` then gives 0, and so the usual 5 seconds. The header may also hold an HTTP date. I treat that as no wait, because it would depend on the two clocks agreeing, and seconds are enough for a daemon that wants to slow its client down. A number with too many digits for 64 bits is still a request for a long wait, so it gives the maximum and not 0.

The boards upload arms the same timer with `kRetryMs` on its own, and I leave that as it is, because this change concerns loads. The opening comment promises a retry every 5 seconds, so it has to mention the longer wait. A test can script a 503 for notes with `Retry-After: 30` and check on the virtual clock that no request goes out at 5 seconds and that one does at 30. Further cases should cover a value of 2, a value above 300, a date, and differing waits on boards and notes, where the longer one must win.

@@ -1,6 +1,8 @@
 // Filling the store: from "pending.json" at start, then from the daemon's
 // three documents, from the cache files while the daemon cannot be had, and
-// again every 5 seconds until it answers.
+// again every 5 seconds, or after the longer wait it asks for, until it answers.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "KPArk.h"
@@ -15,6 +17,21 @@
 constexpr int64_t kRetryMs = 5000;
 // Loads in a row that may fail on the boards alone before retries stop.
 constexpr int kBoardsRetries = 12;
+// The longest wait before a retry that the daemon may ask for.
+constexpr int64_t kRetryMaxMs = 300000;
+
+// The wait a "Retry-After" header names in whole seconds, as milliseconds and
+// at most kRetryMaxMs; 0 for a date or anything else.
+int64_t retryAfterMs(const std::string& value) {
+    uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, fault] = std::from_chars(value.data(), end, seconds);
+    if (rest != end || fault == std::errc::invalid_argument) return 0;
+    // A number too large to hold asks for a long wait all the same.
+    if (fault == std::errc::result_out_of_range || seconds > uint64_t(kRetryMaxMs / 1000))
+        return kRetryMaxMs;
+    return int64_t(seconds) * 1000;
+}
 
 // Whether a fetch outcome stands for a document: read, or not there yet (404).
 bool usable(const KTObject& outcome) {
@@ -158,6 +175,11 @@
         outcome->set("error", std::string(kTokenWanted));
     } else if (status != 404) {
         outcome->set("error", answered(status));
+        // A busy daemon may say how long it wants to be left alone.
+        if (status == 429 || status == 503) {
+            if (const std::optional<std::string> wait = answer->header("Retry-After"))
+                outcome->set("retryAfterMs", retryAfterMs(*wait));
+        }
     }
     return outcome;
 }
@@ -194,8 +216,12 @@
 
     if (setup_.loop) setup_.loop->cancel(retryTimer_);
     retryTimer_ = 0;
-    const auto armRetry = [this] {
-        if (setup_.loop) retryTimer_ = setup_.loop->after(kRetryMs, [this] { retry(); });
+    // A retry asks for all three documents: the longest wait named counts.
+    const int64_t retryMs =
+        std::max({kRetryMs, notes->ktLong("retryAfterMs"), settings->ktLong("retryAfterMs"),
+                  boards->ktLong("retryAfterMs")});
+    const auto armRetry = [this, retryMs] {
+        if (setup_.loop) retryTimer_ = setup_.loop->after(retryMs, [this] { retry(); });
     };
 
     bool boardsFailed = false;
